The nested matrix and the pressure stage are only tested with a single set of matrix values. A simulator refreshes the values while the pattern stays fixed, so the tests should confirm that the product and the solve follow the new values after such a refresh. Stale coefficients or factors would otherwise go unnoticed.

The product test ends each of its grid cases with the check that `outside` is zero, so it never asks what the same `NestedMatrixImpl` holds once a second matrix is loaded. The stage tests have the same gap. `setupCSR` is documented to return 1 when it builds the structure and 0 otherwise, and to load the values and factorise in both cases. The return value alone does not show that the second half of that promise holds.

I cover the two levels separately, because they can fail separately. In the product test I load a matrix `B`, generated with seed 8 on the same grid and with the same `c.extras`, into the existing `m`, and I compare the product with `multiply(B, x)`. Reusing the case loop means the refresh runs on each grid there, including the one with entries that have no slot. Those entries are also kept in separate arrays, so they could go stale while the rest is correct. `multiply` adds to its output, so `yn` has to be cleared first; otherwise the earlier product would be counted as well.

For the stage I use one column of nine layers, where the factorisation is an exact tridiagonal solve. On a larger grid the stage stops at a relative residual of 0.2, which is too loose to distinguish slightly stale factors from fresh ones. On the column, old factors combined with new values would probably stop at an inexact answer, and the 1e-12 bound against `xTrue` would reject it. The second `setupCSR` must return 0, because the grid has not been set again and no build is requested.

As an example, take a coupling that is -0.4 in the first matrix and -0.8 in the second. If loading added to the stored value instead of replacing it, the slot would hold -1.2, and if loading were skipped, it would still hold -0.4. The present product checks finish before either error can show. With the new lines, the product for that row no longer matches `multiply(B, x)`, and the test names the reloaded cell. The solver itself needs no change, since its interface already describes this behaviour.

@@ -153,6 +153,13 @@
     for (int r = 0; r < m.rowCount(); ++r) outside += std::fabs(yn.data[r]);
     for (int i = 0; i < g.cells; ++i) outside -= std::fabs(yn.data[m.nestedIndex(i)]);
     EXPECT_NEAR(outside, 0.0, 1e-12);
+    // Other values on the same pattern replace the first ones.
+    const CompressedRowMatrix B = pressureMatrix(g, c.extras, 8);
+    m.loadValues(B);
+    for (int r = 0; r < m.rowCount(); ++r) yn.data[r] = 0.0;
+    m.multiply(xn, yn);
+    const std::vector<double> z = multiply(B, x);
+    for (int i = 0; i < g.cells; ++i) EXPECT_NEAR(yn.data[m.nestedIndex(i)], z[i], 1e-12) << "reloaded cell " << i;
   }
 }
 
@@ -176,6 +183,21 @@
   EXPECT_EQ(destroyedOutput(nf).rfind("Total NF iterations = 1\nTotal RHS/solution vector copy time = ", 0), 0u);
 }
 
+// A set-up with other values on the same pattern builds nothing, but the
+// next application solves the new matrix; one column, so exactly.
+TEST(NFPre, SecondSetupSolvesWithTheNewValues) {
+  const Grid g = makeGrid(1, 1, 9);
+  const CompressedRowMatrix first = pressureMatrix(g, false, 3), second = pressureMatrix(g, false, 5);
+  std::unique_ptr<NFPre> nf = stage(g, first);
+  ASSERT_EQ(nf->setupCSR(second), 0);
+  std::vector<double> xTrue(9);
+  for (int i = 0; i < 9; ++i) xTrue[i] = 1.0 + 0.1 * i;
+  const std::vector<double> b = multiply(second, xTrue);
+  MV_Vector_double in(b.data(), 9), out(9);
+  ASSERT_EQ(nf->apply(in, out), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.data[i], xTrue[i], 1e-12);
+}
+
 // A 3-D grid with inactive blocks and entries without a slot: every
 // application reaches the stage's relative residual of 0.2.
 TEST(NFPre, GridSystemsReachTheStageTolerance) {
